The generic routines are meant to run on plain float as well as on double and the dual types, but the tests for the float abstraction touch single precision only through the rounding of literals. A float result that silently becomes double, a rounded node count or a wrong index near 2^63 would go unnoticed. Please cover plain float for negation, floor, exp, sqrt, the composite function, ordering, finiteness, conversion from a count and conversion to an index, including the ends of the index range. Existing checks stay as they are, and library behaviour does not change.

The header behind these tests says that generic routines are written over a float type F and instantiated for double, float, Dual<double> and Dual<Dual<double>>. The tests exercise double and the two dual types well. For float, however, the only checks are the two on lit<float>(0.1), which show that a literal is rounded to single precision. The rest of the abstraction has no float check, although the header gives primal, qfloor, qexp and qsqrt their own float overloads.

The quiet risk is a float calculation that turns into a double calculation. If the float overload of qexp disappeared, the call qexp(1.0f) would still compile, because the argument converts to double. A generic routine that returns F would then convert the result back to float, and the numbers would look slightly better rather than wrong. A tolerance check on values cannot see this, so I also want to pin the return types of qfloor, qexp and qsqrt at compile time.

For that I use static_assert with std::is_same_v, which means including type_traits directly rather than relying on the library header to bring it in. A static_assert fits better than a runtime comparison here because the type is the property I care about. Alongside it I keep three exact values: floor of -2.5f is -3.0f, exp of 0.0f is 1.0f and the square root of 2.25f is 1.5f. All of these are representable in float, so EXPECT_EQ is appropriate.

The composite function already runs on double and on duals, and it is probably a template over its argument type, so calling it with float needs no new helper. I compare the float result with the double evaluation of the same starting point. The detail that matters is that the double reference starts from the float value widened to double. If it started from the double 0.3 instead, the rounding of the input would mix with the rounding of the arithmetic, and the tolerance would have to cover both.

The tolerance is 1e-6, scaled by the reference when that is larger than 1. One float epsilon is about 1.2e-7, so this leaves room for the handful of roundings in exp, sqrt, the products, the sum and the quotient. An exact comparison would be wrong, because the standard library does not promise a correctly rounded float exponential. A much looser bound would hardly test anything.

Negation is defined as 0 - x, and the present test already pins that plain double zero negates to +0. The same promise should hold for float, so neg(0.0f) must not have its sign bit set. I add neg(1.5f) equal to -1.5f so that the float case covers an ordinary value too. The comment there speaks only of the plain double overload, so it has to mention float as well.

Ordering and finiteness go through primal, which returns double even for a float argument. Widening is exact, so two neighbouring floats must keep their order. I take 1.0f and the next float above it: qless is true in one direction, false in the other, and false for 1.0f against itself. The primal of that neighbour must be exactly 1 plus float's epsilon. For finiteness, the largest float is finite, while float infinity and float NaN are not. These checks belong in the existing control flow test, since they concern the same rule.

Counts are where float differs visibly from double. The present check uses from_count<D2>(7), and 7 is exact in every type involved. Float has 24 significant bits, so 2^24 + 1 is the first count that it cannot hold. With the present checks the value 16777217 never reaches from_count. With the new ones, from_count<float>(16777217) is expected to give 16777216.0f, because the tie rounds to the even neighbour, and from_count<double>(16777217) is expected to give 16777217.0 exactly.

For to_index I considered adding a float line to the parameterised test, so that the table would serve float as well. That does not work, because the row LargestBelowTwoPow63 holds 9223372036854774784.0, and this rounds up to 2^63 as a float. Under the present table the double is accepted and yields 9223372036854774784. The same number converted to float must be refused. Skipping such rows or adding a second expected column would make the table harder to read, so a small separate test is clearer.

That test follows the spacing of float near the end of the range. Just below 2^63 floats are 2^39 apart, so the largest valid float index is 2^63 - 2^39, which is 9223371487098961920. I obtain that float with std::nextafter and write the expected integer out, so the two sides come from different sources. At the lower end, -2^63 is exact in float and must give INT64_MIN, while the next float below it must give no index.

The refused cases also include 2^63 itself, infinity and NaN. For these I check has_value() on the returned optional, which states the expectation directly. One ordinary case goes through qfloor first, because generic code converts an already floored value: qfloor(-2.5f) gives -3.0f, and to_index must then give -3. I leave to_index_saturating out of the float checks, since the header describes it as serving the double kernels and it takes a double parameter.

I do not bring in a dual over float, because the header does not list it among the instantiated types, and tests would suggest a support that nobody has promised. The library itself needs no change, as every expectation follows from the current definitions. The opening comment of the tests should say that plain float is covered too, so that a reader knows the single precision cases are deliberate. The existing assertions all remain as they are.

@@ -3,13 +3,16 @@
  * both slots, so the innermost derivative of its derivative slot carries the second derivative.
  * The tests trace the product, quotient, sqrt, exp and floor rules on small numbers and compare a
  * composite function's derivatives with finite differences. They also check that comparison,
- * finiteness and index conversion look only at the innermost value.
+ * finiteness and index conversion look only at the innermost value, and that the same operations
+ * work on plain float: results stay in single precision, and counts and index bounds follow its
+ * coarser spacing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "foundation/dual.hpp"
 
@@ -49,11 +52,13 @@
 
 TEST(DualArithmetic, NegationIsSubtractionFromZero) {
   // 0 - 0 is +0, where flipping the sign would give -0, so each component and the plain double
-  // overload stay positive.
+  // and float instantiations stay positive.
   const D1 z = neg(D1{0.0, 0.0});
   EXPECT_FALSE(std::signbit(z.value));
   EXPECT_FALSE(std::signbit(z.derivative));
   EXPECT_FALSE(std::signbit(neg(0.0)));
+  EXPECT_FALSE(std::signbit(neg(0.0f)));
+  EXPECT_EQ(neg(1.5f), -1.5f);
 }
 
 TEST(DualArithmetic, HyperDualSquareCarriesSecondDerivative) {
@@ -95,6 +100,23 @@
   }
 }
 
+TEST(FloatAbstraction, SinglePrecisionFollowsDoublePrecision) {
+  // A call that fell back to the double overload would still compile and give a close value, so
+  // the return types are pinned as well.
+  static_assert(std::is_same_v<decltype(qfloor(1.0f)), float>);
+  static_assert(std::is_same_v<decltype(qexp(1.0f)), float>);
+  static_assert(std::is_same_v<decltype(qsqrt(1.0f)), float>);
+  EXPECT_EQ(qfloor(-2.5f), -3.0f);
+  EXPECT_EQ(qexp(0.0f), 1.0f);
+  EXPECT_EQ(qsqrt(2.25f), 1.5f);
+  for (float x0 : {0.3f, 1.0f, 2.5f}) {
+    // Both evaluations start from the same float, so only the rounding of the float arithmetic
+    // separates them: a few float epsilons of about 1.2e-7 each.
+    const double reference = composite(static_cast<double>(x0));
+    EXPECT_NEAR(composite(x0), reference, 1e-6 * std::max(1.0, reference));
+  }
+}
+
 TEST(DualArithmetic, ControlFlowLooksAtInnermostValue) {
   // The outer components disagree with the innermost ones (100 > -100 while 1 < 2), so only the
   // primal decides the comparison.
@@ -105,6 +127,16 @@
   // An infinite derivative does not make a D1 non-finite; a NaN innermost value does.
   EXPECT_TRUE(qisfinite(D1{1.0, std::numeric_limits<double>::infinity()}));
   EXPECT_FALSE(qisfinite(D2{D1{std::nan(""), 0.0}, D1{0.0, 0.0}}));
+  // A plain float is its own innermost value. Widening it to double is exact, so neighbouring
+  // floats keep their order.
+  const float next = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(primal(next), 1.0 + std::numeric_limits<float>::epsilon());
+  EXPECT_TRUE(qless(1.0f, next));
+  EXPECT_FALSE(qless(next, 1.0f));
+  EXPECT_FALSE(qless(1.0f, 1.0f));
+  EXPECT_TRUE(qisfinite(std::numeric_limits<float>::max()));
+  EXPECT_FALSE(qisfinite(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(qisfinite(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(FloatAbstraction, SinglePrecisionLiteralsAreRounded) {
@@ -113,6 +145,14 @@
   EXPECT_NE(static_cast<double>(lit<float>(0.1)), 0.1);
   EXPECT_EQ(from_count<D2>(7).value.value, 7.0);
   EXPECT_EQ(from_count<D2>(7).derivative.value, 0.0);
+}
+
+TEST(FloatAbstraction, SinglePrecisionCountsAreRounded) {
+  // 2^24 + 1 is the first count that float cannot hold. It rounds to the even neighbour 2^24,
+  // while double keeps it.
+  EXPECT_EQ(from_count<float>(7), 7.0f);
+  EXPECT_EQ(from_count<float>(16777217), 16777216.0f);
+  EXPECT_EQ(from_count<double>(16777217), 16777217.0);
 }
 
 struct IndexCase {
@@ -144,6 +184,21 @@
                       IndexCase{"LargestBelowTwoPow63", 9223372036854774784.0, 9223372036854774784LL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Floats just below 2^63 are 2^39 apart, so the largest valid float index is 2^63 - 2^39. The
+// table's 2^63 - 1024 rounds up to 2^63 as a float and is refused.
+TEST(ToIndexSinglePrecision, EndsOfTheRange) {
+  const float two_pow_63 = 9223372036854775808.0f;
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(to_index(qfloor(-2.5f)), -3);
+  EXPECT_EQ(to_index(std::nextafter(two_pow_63, 0.0f)), 9223371487098961920LL);
+  EXPECT_EQ(to_index(-two_pow_63), INT64_MIN);
+  EXPECT_FALSE(to_index(two_pow_63).has_value());
+  EXPECT_FALSE(to_index(static_cast<float>(9223372036854774784.0)).has_value());
+  EXPECT_FALSE(to_index(std::nextafter(-two_pow_63, -inf)).has_value());
+  EXPECT_FALSE(to_index(inf).has_value());
+  EXPECT_FALSE(to_index(std::numeric_limits<float>::quiet_NaN()).has_value());
+}
+
 // NaN maps to 0, out-of-range values clamp to the nearest end, and in-range values convert
 // exactly.
 TEST(ToIndexSaturating, NaNZeroAndEnds) {
